Detach always puts back the window procedure that SubclassWindow found, even when other code has since installed its own procedure over AfxWndProc. That later procedure silently stops receiving messages. If it afterwards removes itself by restoring AfxWndProc, the control loses its own behaviour, because no object is left to handle its messages.

A procedure installed on top that forwards its messages should keep working after Detach. The control underneath should go on behaving normally, also once that procedure has removed itself. Calling SubclassWindow on such a window again should work. Without a procedure on top, Detach should behave as it does today.

SubclassWindow installs AfxWndProc with SetWindowLongPtrA and keeps the procedure it replaces in m_pfnSuper. Detach reverses this by writing m_pfnSuper back into GWLP_WNDPROC whenever the window still exists and m_pfnSuper is set. It never looks at which procedure is installed at that moment, so it silently assumes that the one on top is still AfxWndProc.

That assumption fails as soon as other code subclasses the same window later. Such code does what SubclassWindow does: it saves the procedure it finds, here AfxWndProc, installs its own, and forwards to the saved one. Subclassing therefore forms a chain, and a link in the middle cannot be taken out by overwriting the top.

A concrete case is a combo box whose class procedure I call P, with a later procedure H over AfxWndProc. After SubclassWindow, m_pfnSuper is P. After H goes in, the window has H on top, H forwards to AfxWndProc, and AfxWndProc reaches P through the object. Detach now writes P into GWLP_WNDPROC. H receives nothing from then on, and nothing tells it so.

The second half of the failure comes when H takes itself off. It restores what it saved, which is AfxWndProc. FromHandlePermanent finds no object for the window, so every message goes straight to DefWindowProcA. If the combo box holds three strings, CB_GETCOUNT no longer reaches P, so the answer 3 is lost; the default procedure probably returns 0. This is exactly what the comment in Detach says it wants to prevent: AfxWndProc finding no object and skipping the control's own behaviour.

The cure starts with a comparison in Detach. If the current procedure is AfxWndProc, nothing sits above it, and putting m_pfnSuper back is right, as today. If it is something else, Detach must leave the top alone. AfxWndProc then stays in the chain without an object, so it needs to know where to send messages once m_pfnSuper has been cleared.

I keep that knowledge in a third map beside the permanent and temporary ones, from the window handle to the earlier procedure. The object cannot hold it, because it may be destroyed or attached to another window after Detach. GWLP_USERDATA would also be a place for it, but that slot may belong to whoever created the window. A map next to the other two follows the way this code already tracks windows, and it falls under the same one-thread rule.

Refusing to detach while another procedure is on top would be the other obvious option. I do not want it, because Detach has to cut the link before the CWnd goes away, and its caller gets the window handle back either way. Keeping the object entered in the permanent map would be worse, since AfxWndProc would call WindowProc on an object that no longer claims the window.

With the map in place, AfxWndProc without an object first looks for an earlier procedure and calls it through CallWindowProcA. Only when there is none does it use DefWindowProcA, as it does now. In the example, H still sees CB_GETCOUNT after Detach and forwards it to AfxWndProc, and P answers 3. When H later restores AfxWndProc, the message takes the same route without H and the answer is still 3.

Attaching an object again needs care, because this arrangement would otherwise create a trap. If SubclassWindow simply installed AfxWndProc over H, m_pfnSuper would be H. H forwards to AfxWndProc, which now finds the new object, whose default handling calls H again, and the circle never ends. So when the window has a remembered procedure, SubclassWindow takes P as m_pfnSuper and installs nothing. AfxWndProc is already in the chain, and messages run from H to the object to P.

There is one exception to that shortcut. Some code may have written P directly back into GWLP_WNDPROC after Detach, which takes AfxWndProc out of the chain. The remembered entry is then out of date, and relying on it would give the object no messages. SubclassWindow can recognise this case because the current procedure equals the remembered one, and it then installs AfxWndProc in the ordinary way. In both cases the entry is removed, since the object carries the procedure from then on.

The entry also has to go when the window does. WM_NCDESTROY is the last message a window receives, so AfxWndProc erases the entry then, both with and without an object. With an object this matters because Detach runs at that very point: if H is on top, Detach records P for a window that is about to disappear. If H swallows WM_NCDESTROY, an entry can remain, but handles are never reused in this window model, so it can never be mistaken for another window's.

A procedure that does not forward its messages hides AfxWndProc whether an object is attached or not. I keep to the usual convention that a subclassing procedure passes on what it does not handle. Guessing whether a foreign procedure does so is not possible from the handle, and overwriting it on suspicion would bring the present fault back.

What callers see in the ordinary case does not move. With AfxWndProc on top, Detach restores the same procedure, and SubclassWindow still returns TRUE after a successful attachment, a result that CStatusBar passes on to its own caller. The guards at the start of SubclassWindow also stay, so an attached object or a window with a permanent object is still refused.

A test should derive a small class from CWnd to reach the protected functions, attach it to a combo box with three strings, and install a forwarding procedure that counts messages. After Detach, CB_GETCOUNT must return 3 and the counter must rise. After the forwarding procedure restores AfxWndProc, the result must still be 3. A further case attaches a second object while the forwarding procedure is on top and checks that one message reaches WindowProc exactly once. A last case without any procedure on top checks that GWLP_WNDPROC holds its starting value again after Detach.

@@ -3,7 +3,9 @@
  * object in the permanent map and installs AfxWndProc, which looks the object up and calls its
  * WindowProc; what the message map does not handle goes to the procedure that was there before.
  * FromHandle gives other windows a temporary CWnd, which lasts until its window tree is destroyed
- * through DestroyWindow or subclassed. Detach undoes the link. The maps have no lock, so these
+ * through DestroyWindow or subclassed. Detach undoes the link. If other code has installed its own
+ * procedure over AfxWndProc by then, Detach leaves that one in place, and AfxWndProc stays below it,
+ * without an object, passing messages on to the earlier procedure. The maps have no lock, so these
  * calls belong on one thread.
  */
 #include "platform/mfc/CWnd.h"
@@ -17,6 +19,9 @@
 struct HandleMaps {
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // Windows whose object was detached while another procedure lay over AfxWndProc, each with the
+  // procedure that AfxWndProc had replaced. AfxWndProc may still be called for them.
+  std::unordered_map<HWND, WNDPROC> orphaned;
 };
 
 // Deliberately never destroyed, like the window table it mirrors.
@@ -29,6 +34,27 @@
   auto& permanent = Maps().permanent;
   auto it = permanent.find(hWnd);
   return it == permanent.end() ? nullptr : it->second;
+}
+
+// The procedure AfxWndProc passes messages to on a window it was left behind on, else nullptr.
+WNDPROC FindOrphanedProc(HWND hWnd) {
+  auto& orphaned = Maps().orphaned;
+  auto it = orphaned.find(hWnd);
+  return it == orphaned.end() ? nullptr : it->second;
+}
+
+// The same, for an object that takes the procedure over: the entry is removed.
+WNDPROC TakeOrphanedProc(HWND hWnd) {
+  WNDPROC earlier = FindOrphanedProc(hWnd);
+  Maps().orphaned.erase(hWnd);
+  return earlier;
+}
+
+WNDPROC CurrentProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that was installed before.
+WNDPROC ReplaceProc(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 // The temporary CWnds of a window tree about to be destroyed.
@@ -49,7 +75,16 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return DefWindowProcA(hWnd, message, wParam, lParam);
+  if (wnd == nullptr) {
+    // After a Detach, messages can still come from a procedure installed over this one, or
+    // directly once that procedure has removed itself and put this one back.
+    WNDPROC earlier = FindOrphanedProc(hWnd);
+    if (earlier == nullptr) return DefWindowProcA(hWnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(earlier, hWnd, message, wParam, lParam);
+    // The last message of the window.
+    if (message == WM_NCDESTROY) Maps().orphaned.erase(hWnd);
+    return result;
+  }
   // Handlers can send further messages to the same window. Saving the outer message on the stack
   // lets Default still pass on the right one after such a nested call.
   UINT savedMessage = wnd->m_currentMessage;
@@ -64,7 +99,11 @@
   wnd->m_currentLParam = savedLParam;
   // Detaching waits until here because WindowProc still needs m_hWnd and m_pfnSuper for this
   // message. The object is used after WindowProc returns, so a handler must not delete it.
-  if (message == WM_NCDESTROY) wnd->Detach();
+  if (message == WM_NCDESTROY) {
+    wnd->Detach();
+    // No message follows this one, so an entry left by Detach has no further use.
+    Maps().orphaned.erase(hWnd);
+  }
   return result;
 }
 
@@ -187,8 +226,16 @@
   // on.
   Maps().permanent[hWnd] = this;
   m_hWnd = hWnd;
-  m_pfnSuper =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WNDPROC earlier = TakeOrphanedProc(hWnd);
+  if (earlier != nullptr && CurrentProc(hWnd) != earlier) {
+    // An earlier Detach left AfxWndProc installed below another procedure. Installing it again on
+    // top would send messages in a circle: from the object to that procedure, from there to
+    // AfxWndProc, and back to the object.
+    m_pfnSuper = earlier;
+  } else {
+    // Also when the earlier procedure is back on top, as AfxWndProc is then out of the chain.
+    m_pfnSuper = ReplaceProc(hWnd, &AfxWndProc);
+  }
   return TRUE;
 }
 
@@ -196,10 +243,16 @@
   HWND hWnd = m_hWnd;
   if (hWnd == nullptr) return nullptr;
   Maps().permanent.erase(hWnd);
-  // A surviving window gets its old procedure back; otherwise AfxWndProc would find no object and
-  // skip the control's own behaviour.
+  // A surviving window must keep the control's own behaviour, although AfxWndProc finds no object
+  // for it from here on.
   if (IsWindow(hWnd) && m_pfnSuper != nullptr) {
-    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (CurrentProc(hWnd) == &AfxWndProc) {
+      ReplaceProc(hWnd, m_pfnSuper);
+    } else {
+      // Other code has installed its procedure since. Writing the old one back would cut that
+      // procedure off, so AfxWndProc stays below it and passes messages on.
+      Maps().orphaned[hWnd] = m_pfnSuper;
+    }
   }
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
